The download queue tests check what remains when a queue is destroyed in the middle of an entry, but no case starts with part files already on disk, as a run that ended during a transfer would leave them. Please cover that: a new queue should clear leftover video and thumbnail part files before its first transfer reports progress, keep finished videos, and store the next download intact.

The case just before the place I have in mind ends by checking that "Thumbs" holds no files and that DOWNLOADS_ARRAY is empty once a queue has gone in the middle of an entry. That covers an orderly end, where the queue's destructor can clean up. A process that is killed runs no destructor, so its part files stay on disk until a later run deals with them. DownloadQueue promises this: building a queue removes such part files off the UI thread, and entries added meanwhile wait. I want a case that starts from that state on disk.

The test has to create the leftovers itself. Producing them through a real transfer would mean ending the process, because destroying the queue cleans up. So I write the files directly through a small helper beside filesIn that takes a path relative to the ZUV folder, creates the parent folder when it is missing, and reports whether all bytes were written. It uses zuvPath, so the test writes into the same folders that filesIn lists. The "Videos" and "Thumbs" folders may not exist yet in a fresh storage folder, hence the mkpath call.

Four files go in before the queue is built: part files for CLIP_1, CLIP_2 and the thumbnail of THUMB_1, and a whole video named kept.mp4. The only entry added is the one for CLIP_2, immediately after construction, while the removal may still be running. With the leftovers removed, "Videos" ends as CLIP_2 and kept.mp4, and "Thumbs" holds just the thumbnail of THUMB_2. If the removal did not happen, the part file of CLIP_1 would still be in the first list and the thumbnail's part file in the second, so both comparisons would fail. kept.mp4 guards against the opposite mistake, a clean-up that also takes files without the part suffix.

The leftover for CLIP_2 matters because it has the very name that the new transfer writes to. Comparing the stored video with the server's media file shows that none of the old bytes "half a video" end up in it. It also catches a clean-up that runs late and deletes the part file of the running transfer, since that entry would then probably fail or be stored incomplete.

The final lists alone cannot show that the entry waited, because a clean-up running beside the transfer could give the same result. I therefore listen for DATA_UPDATE and record whether the CLIP_1 part file still exists at any report. I watch CLIP_1 and not CLIP_2, whose part file is rightly there during its own transfer. The flag means something only if a report came, so the test also requires that progress is not empty. The flag and the path are declared before the queue, so they outlive the listener that refers to them.

@@ -189,6 +189,13 @@
     // folders some tests put in a file's way do not show. A missing folder gives an empty list.
     static QStringList filesIn(const QString& folder) {
         return QDir(zuvPath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Puts a file into the ZUV folder as an earlier run would have left it, making its folder if needed.
+    static bool leaveFile(const QString& relative, const QByteArray& content) {
+        QFile file(zuvPath(relative));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
     }
 
     // Runs a statement on a connection of the test's own; gives the first three columns of each row.
@@ -581,6 +588,33 @@
         QVERIFY(GlobalVarContainer::DOWNLOADS_ARRAY.isEmpty());
     }
 
+    // A run that is killed during a transfer cannot clean up, so the next queue removes its part files;
+    // an entry added at once waits for that.
+    void aNewQueueRemovesThePartFilesOfAnEarlierRun() {
+        const QString kept = QStringLiteral("kept.mp4");
+        QVERIFY(leaveFile("Videos/" + DownloadTransfer::partOf(CLIP_1), "half a video"));
+        // This one has the name that the transfer below writes to.
+        QVERIFY(leaveFile("Videos/" + DownloadTransfer::partOf(CLIP_2), "half a video"));
+        QVERIFY(leaveFile("Videos/" + kept, "a whole video"));
+        QVERIFY(leaveFile("Thumbs/" + DownloadTransfer::partOf(lastPart(THUMB_1)), "half a picture"));
+        const QString leftover = DownloadTransfer::partOf(LocalFiles::videoFile(CLIP_1));
+        bool leftoverSeenDuringTransfer = false;
+        DownloadQueue queue;
+        Watch w;
+        watch(queue, w);
+        queue.addEventListener(ZUVEvent::DATA_UPDATE, this, [&leftover, &leftoverSeenDuringTransfer](Event&) {
+            leftoverSeenDuringTransfer |= QFileInfo::exists(leftover);
+        });
+        add(queue, video(2, CLIP_2, THUMB_2));
+        QTRY_COMPARE_WITH_TIMEOUT(w.ends(), 1, TRANSFER_WAIT_MS);
+        QCOMPARE(w.completed.size(), 1);
+        QVERIFY(!w.progress.isEmpty());
+        QVERIFY(!leftoverSeenDuringTransfer);
+        QCOMPARE(filesIn("Videos"), QStringList({CLIP_2, kept}));
+        QCOMPARE(filesIn("Thumbs"), QStringList{lastPart(THUMB_2)});
+        QCOMPARE(contentOf(LocalFiles::videoFile(CLIP_2)), mediaFile("video/" + CLIP_2));
+    }
+
     // A video already at the target of an entry that then fails stays as it was, with no row; the next
     // start removes it, so the video screen offers the download again.
     void aVideoAtTheTargetOfAFailedEntryGoesAtTheNextStart() {
